When series are copied, pasted, merged or saved in a native data window, nothing tells the user what was actually transferred. Copy and Save As take just the selection, or just the listed rows, and leave the rest out silently. After Save As of a selection, nothing says that the window is still on its old file. Paste and merging a native file replace series of the same name unannounced.

Please have the status line report the outcome of Copy, Paste, merging, Save and Save As with series counts, including a merge that stops on an error.

The need shows most clearly in WriteListToFile. It takes SelectedEntries(), and when that is empty it takes every row of the list through RowEntry. It returns 1 for the rows and 0 for a selection. Neither answer tells the user how many series were written or how many the window holds besides them. The rows are what the list shows, so a series that the layout's filter hides is probably not among them.

SaveAs makes this matter. With no selection it writes the rows, attaches the window to the new file and calls ReadListAgain, so the list is afterwards whatever that file holds. Suppose the window holds 15 series and 12 of them are listed. Today the new file gets 12, the window moves to it and the other 3 are gone from the list without a word. With the new lines the status line reads "Saved 12 series of 15 in /data/b.zol, 3 not listed".

With a selection, SaveAs returns 1 before AttachPath, so the window remains on its present file with its unsaved edits. That is sensible, but a user can easily believe that later saves go to the new file. For 3 selected series of 15 the status line now says "Saved 3 selected series of 15 in /data/b.zol; this window stays on /data/a.zol". Today the same action ends with no message of its own.

Merging has the opposite gap. MergeNativeFile passes each series to ReadEntryFromFile, which the class describes as adding an entry or replacing one by name. If 5 series arrive and 2 of their names are already in a list of 15, the list ends with 18 series and two of the old ones have new contents. At present nothing announces that. The new text is "Added 3 series, replaced 2". Paste goes through the same function, so it gets the report with no change of its own.

I considered asking before a replacement, and I decided against it. MergeNativeFile can be called from other code, where a question would interrupt work that runs through today, and Paste is one undo step that can be taken back. A message box after each Copy would be worse still. The status line gives the information without asking for an answer, and WindowHost already offers SetStatusText for a plain string.

EDocument also has a SetStatusText, but it takes a const char* and keeps only the pointer. A composed text would then need storage that outlives the call, and the class has no member for it. The shared status buffer belongs to the text windows, which format their line and column into it. Going through Host() hands over a std::string and leaves no lifetime question. The report is therefore a passing message and is not remembered per window.

The count in the message has to match what is written. I therefore move the choice between selection and rows into a local helper, EntriesToWrite, which both WriteListToFile and the wording use. If each made its own choice, a later change to one could make the report wrong. The helper receives the row count from the caller, so the member functions go on using Items() and the helper needs only the public functions of the window. The return value of WriteListToFile stays 1 for the rows and 0 for a selection.

For the total I count the entries whose state is not kEntryDeleted, because EntryCount() includes deleted entries, which keep their place. The rows could still be out of date after an edit and be as many as, or more than, the live series. In that case the text gives only the number written, so a negative remainder cannot appear. A list shown in full reads simply "Copied 15 series".

For a merge I compare the live count before and after instead of looking up names. The difference is the number added, and the series read less that difference is the number replaced. This needs no assumption about how names are trimmed or compared. A series that brings back a deleted entry counts as added, which is what the user sees. If the incoming file holds the same name twice, the second one counts as replaced.

A merge can also stop halfway, for example on a damaged chain of values. The series read before that stay in the list, and the error itself probably does not say so. I wrap the walk in a try block that reports the counts so far, followed by " before an error", and then rethrows the same exception. The counter goes up only after ReadEntryFromFile has returned, so the series that failed is not counted. Paste handles the exception as before.

In SaveAs the text has to be composed before the write. Once the window has attached to the new file and read its list again, the 15 series are 12 and the omission can no longer be computed. When the whole list is written, the text is shown only at the end, after the attach has succeeded, so a failed write or a refused file does not leave a claim of success. Copy does not change the list, so it can compose its report once the file is written.

Save has no choice to explain, but it should report as well. Otherwise the text of an earlier Save As, with its remark about the window staying on another file, could remain on the status line after a successful Save. Once ReadListAgain has run, EntryCount() is the number of series in the file, so "Saved 15 series in /data/a.zol" describes the file itself. The same line serves the first save of an untitled window, because path_ is the chosen path by then.

What a caller notices is that these operations now write to the host's status line, and this includes a direct call of MergeNativeFile. Results, exceptions and files are unchanged. One point still has to be checked in the running program: whether the refresh that follows a menu command puts another text on the status line. If it does, the report would have to be set after that refresh, which is a matter for the framework.

Tests should pin the texts through a host that records SetStatusText. Useful cases are Copy with and without a selection, Save As with some rows hidden, and Save As of a selection with the old path in the text. A Paste with both new and existing names, a merge that fails after at least one series, and a Save after a deletion complete the set. The failing merge should also show that the exception still reaches the caller.

@@ -4,12 +4,14 @@
  * asked for them, unless the entry holds newer ones. Save writes the changes through the engine
  * or, in an untitled window, makes a new file and attaches to it; either way the list is then
  * rebuilt, so that its record numbers match the file. Copy, Paste, merging and Save As pass series
- * through complete native files.
+ * through complete native files. What each of these and Save did is told in the status line, with
+ * the number of series.
  */
 #include "gui/data_file/zolt_data_document.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/app/window_requests.h"
@@ -41,6 +43,53 @@
 const std::vector<int>& NativeFileTypes() {
   static const std::vector<int> types = LookupFileTypeForFormat(filetype::kNativeDataFiles);
   return types;
+}
+
+// The entries Copy and Save As write: the selected ones, or every row when none is selected.
+struct WriteChoice {
+  std::vector<int> items;
+  bool selection = false;
+};
+
+// Used for the writing and for the report of it, so that the two cannot disagree.
+WriteChoice EntriesToWrite(ZOLTDataDocument& window, int rowCount) {
+  WriteChoice choice;
+  choice.items = window.SelectedEntries();
+  choice.selection = !choice.items.empty();
+  if (!choice.selection)
+    for (int row = 0; row < rowCount; ++row) choice.items.push_back(window.RowEntry(row));
+  return choice;
+}
+
+// EntryCount counts deleted entries too, since they keep their places.
+int LiveSeriesCount(ZOLTDataDocument& window) {
+  int live = 0;
+  for (int item = 1; item <= window.EntryCount(); ++item)
+    if (window.Entry(item)->state != kEntryDeleted) ++live;
+  return live;
+}
+
+// The status text for the series EntriesToWrite chooses, such as "Copied 3 selected series of 15"
+// or "Copied 12 series of 15, 3 not listed". `destination` follows the counts and may be empty.
+std::string WrittenText(ZOLTDataDocument& window, int rowCount, const char* action,
+                        const std::string& destination) {
+  const WriteChoice choice = EntriesToWrite(window, rowCount);
+  const int written = static_cast<int>(choice.items.size());
+  const int held = LiveSeriesCount(window);
+  std::string text = std::string(action) + " " + std::to_string(written);
+  if (choice.selection) return text + " selected series of " + std::to_string(held) + destination;
+  text += " series";
+  // Rows not yet rebuilt after an edit can outnumber the live series; nothing is left out then.
+  if (written >= held) return text + destination;
+  return text + " of " + std::to_string(held) + destination + ", " + std::to_string(held - written) +
+         " not listed";
+}
+
+// The status text after `read` series were merged into a window that held `before` live ones. Every
+// series read either makes the list longer or takes the place of one with its name.
+std::string MergedText(ZOLTDataDocument& window, int before, int read) {
+  const int added = LiveSeriesCount(window) - before;
+  return "Added " + std::to_string(added) + " series, replaced " + std::to_string(read - added);
 }
 
 }  // namespace
@@ -200,12 +249,10 @@
   AddSeriesEntry(entry, values.data());
 }
 int ZOLTDataDocument::WriteListToFile(const std::string& path, const char* progressText) {
-  std::vector<int> items = SelectedEntries();
-  const bool whole = items.empty();
-  if (whole)
-    for (int row = 0; row < Items().Count(); ++row) items.push_back(RowEntry(row));
+  const WriteChoice choice = EntriesToWrite(*this, Items().Count());
+  const bool whole = !choice.selection;
   std::vector<const SeriesListEntry*> entries;
-  for (int item : items)
+  for (int item : choice.items)
     if (const SeriesListEntry* entry = Entry(item)) entries.push_back(entry);
   const auto values = [this](const SeriesListEntry& entry, double* out) {
     ReadSeriesValues(entry.position, out, entry.observations);
@@ -222,7 +269,19 @@
   ZOLTCore other;
   if (!other.AttachFile(file, path)) return 0;
   other.ReleaseEntry();
-  while (other.NextEntry()) ReadEntryFromFile(other);
+  const int before = LiveSeriesCount(*this);
+  int read = 0;
+  try {
+    while (other.NextEntry()) {
+      ReadEntryFromFile(other);
+      ++read;
+    }
+  } catch (...) {
+    // The series read so far stay in the list, which the error itself does not tell.
+    Host().SetStatusText(MergedText(*this, before, read) + " before an error");
+    throw;
+  }
+  Host().SetStatusText(MergedText(*this, before, read));
   SetModified();
   return 1;
 }
@@ -265,20 +324,30 @@
   // so the next Save writes none of them again.
   SetTextFlag(0);
   ReadListAgain();
+  // The list is the file's own now, so its length is the number of series in the file. This also
+  // takes the place of an earlier report, which may name another file.
+  Host().SetStatusText("Saved " + std::to_string(EntryCount()) + " series in " + path_);
   return 1;
 }
 
 int ZOLTDataDocument::SaveAs() {
   std::string path;
   if (!ChooseSavePath(path)) return 0;
+  // Worded before the list is read again from the new file: after that, the series left out can no
+  // longer be counted.
+  const std::string report = WrittenText(*this, Items().Count(), "Saved", " in " + path);
   const int whole = WriteListToFile(path, "Saving File");
   AddToRecentFiles(path);
   // When only a selection was written, the window stays on its present file and keeps its unsaved
   // edits.
-  if (!whole) return 1;
+  if (!whole) {
+    Host().SetStatusText(report + "; this window stays on " + path_);
+    return 1;
+  }
   if (!AttachPath(path, false)) return 0;
   SetTextFlag(0);
   ReadListAgain();
+  Host().SetStatusText(report);
   return 1;
 }
 
@@ -296,6 +365,8 @@
   }
   // Whether Paste is enabled depends on HasSeriesClipboard, which may just have changed.
   SetMenusStale();
+  // Copying changes neither the selection nor the rows, so the report can be worded afterwards.
+  Host().SetStatusText(WrittenText(*this, Items().Count(), "Copied", ""));
 }
 
 void ZOLTDataDocument::Paste() {
